The announcer records twice that results are waiting to be spoken: once as the list of results and once as a separate boolean saying that the speaking is scheduled. The two must be kept in step by hand, and the function that speaks resets them at different moments. Please keep a single record of what is waiting, and simplify the reporting and speaking code that relies on it. Which results are spoken, their order and when they are spoken must stay the same. One difference is acceptable: if making a text throws, the results waiting with it may be dropped.

Pending holds a vector of results and a bool named scheduled. ReportResult either replaces the text of the control's existing entry or appends a new one, and then starts a zero-length timer for SayPending if scheduled is false. SayPending sets scheduled to false first, reads the results, and clears the vector only after its loop. Every reader of this code has to work out how the flag and the vector relate.

They carry the same information. Each call that gets past the guard in ReportResult leaves at least one entry in the vector and leaves scheduled true. SayPending resets both. The only time they disagree is inside SayPending itself, between resetting the flag and clearing the vector, while the texts are being made. So a non-empty vector already means that SayPending is due, and the flag can go, provided that this window of disagreement goes with it.

That condition decides how SayPending should begin. If it kept clearing the vector at the end, a text function that threw would leave old entries behind, and without the flag a non-empty vector would then stop any later report from starting the timer. I therefore move the waiting results into a local vector with std::exchange as the very first step. The shared list is empty before any text function runs, so it is ready for the next report however the loop ends. This needs the utility header, which the file does not include directly although it already uses std::move.

I also considered keeping the struct and hiding the flag behind member functions. That would tidy the call sites but preserve the duplicated state, which is the actual problem. With only a vector left, a struct around it has no purpose, so the accessor can return the vector itself, and its comment can state the rule that SayPending is due while the list holds anything.

In ReportResult, the timer is now tied to the one case that needs it. A control that is already in the list only gets its text replaced, and the function returns, because an existing entry means the timer is already running. A new control starts the timer only if the list is empty before its entry is appended. The timer fires from the event loop, not from inside singleShot, so starting it just before push_back is safe.

Take two marked controls, A and B, and one user action that reports "Lundi" for A, "3 noms" for B and then "Mardi" for A. Today the first report flips scheduled from false to true and starts the timer, the second finds it true, and the third replaces A's text. Under the new code the first report finds an empty list and starts the timer, the second finds one entry and only appends, and the third replaces and returns. Either way there is one timer, and SayPending collects "Mardi" and then "3 noms".

Now suppose A is the only control and is destroyed before the timer fires. Its QPointer becomes null but its entry stays, so the list is still non-empty and still matches the timer that is due. SayPending skips the entry, finds no announcer and returns, and the next report starts a new timer, as it does now. This case also shows that the sentences.isEmpty() check is redundant: announcer is only ever set in the branch that then appends a sentence, so a non-null announcer implies at least one sentence. I drop that check and write the announcer lookup as a plain if instead of a conditional that assigns the pointer to itself. The lookup still stops at the first window that has an announcer, and the texts are still made in the same loop.

The one visible difference concerns a text function that throws: today the entries stay and could be spoken with a later action's results, whereas now they are dropped. Tests should pin down that several reports in one action give one message with each control's last text in first-shown order, that a second action after the first message is spoken too, and that a control destroyed while waiting does not silence later reports.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +22,11 @@
     std::function<QString()> text;
 };
 
-// The results of the action going on, one a control, in the order the
-// controls first showed one.
-struct Pending {
-    std::vector<Result> results;
-    bool scheduled = false;
-};
-
-// The results waiting to be spoken.
-Pending& Next()
+// The results waiting to be spoken, one a control, in the order the controls
+// first showed one. While it holds any, SayPending is due.
+std::vector<Result>& Pending()
 {
-    static Pending pending;
+    static std::vector<Result> pending;
     return pending;
 }
 
@@ -39,17 +34,17 @@
 // first control's window: each control's last result, a sentence each.
 void SayPending()
 {
-    Pending& pending = Next();
-    pending.scheduled = false;
+    // Taken out first: the next result reported finds none waiting.
+    const std::vector<Result> results = std::exchange(Pending(), {});
     QStringList sentences;
     TAnnouncer* announcer = nullptr;
-    for (const Result& result : pending.results)
+    for (const Result& result : results)
         if (result.control) {
-            announcer = announcer ? announcer : result.control->window()->findChild<TAnnouncer*>();
+            if (!announcer)
+                announcer = result.control->window()->findChild<TAnnouncer*>();
             sentences << result.text();
         }
-    pending.results.clear();
-    if (!announcer || sentences.isEmpty())
+    if (!announcer)
         return;
     for (qsizetype i = 0; i + 1 < sentences.size(); ++i)
         if (!sentences[i].endsWith(u';'))  // a line of code ends as it is
@@ -85,15 +80,14 @@
 {
     if (!control->property(Announced).toBool() || !RunningUsersAction())
         return;
-    Pending& pending = Next();
-    auto same = std::find_if(pending.results.begin(), pending.results.end(),
+    std::vector<Result>& pending = Pending();
+    auto same = std::find_if(pending.begin(), pending.end(),
                              [control](const Result& result) { return result.control == control; });
-    if (same != pending.results.end())
+    if (same != pending.end()) {
         same->text = std::move(text);
-    else
-        pending.results.push_back({control, std::move(text)});
-    if (!pending.scheduled) {
-        pending.scheduled = true;
+        return;
+    }
+    if (pending.empty())  // the first one waiting: those after it are said with it
         QTimer::singleShot(0, qApp, SayPending);
-    }
+    pending.push_back({control, std::move(text)});
 }
